The expand-field tests mostly compare the stored fields and the stored orders as two separate triples. What a user sees is the two combined: which field each quick entry of the node menu offers. That is checked directly just once, after a single promotion from the defaults. Please have the tests state the expected menu after loading, after saving and reading back, and after promotions. Include longer promotion sequences and promotions on a list loaded from option.cfg, where entries must also stay in place. A failing promotion case should say which promotions it made.

The point of this list is that the node menu's quick entries do not jump around while the most recently used field moves to the front. The tests reach that point indirectly. They compare Fields, which is the recency order, and Orders, which says for each menu entry the position it takes its field from. To know what the menu shows, a reader has to index one triple with the other by hand.

The promotion table shows this best. Its row for promoting 267 and then 259 expects the fields 259, 267, f and the orders 2, 0, 1. Both are right, but nothing in the row says that the menu then reads f, 259, 267. The promise that f keeps its entry while 259 takes over the one that showed r can only be worked out from the comment above the rows.

The direct check of GetMenuField comes at the end of the promotion test, where entry 2 is expected to show 267. It covers a single promotion from the default state. The load test and the save test make no statement about the menu, so a correct pair of triples there still leaves the visible result unsaid.

I want the menu to be a third value compared in the same way as the other two. A fixture helper called Menu, next to Fields and Orders, collects the three GetMenuField results into a vector. It calls GetMenuField and does not index the triples itself, because the program's own accessor should be exercised. Recomputing the composition in the test would only check the test's arithmetic.

I could drop the two stored triples and compare only the menu, but that would weaken the tests. Different combinations of fields and orders give the same menu: promoting r from the defaults leaves the menu at f, r, p although the fields become r, f, p. The recency order decides which field is pushed out next, so Fields and Orders stay as they are and Menu joins them.

In the load test, the accepted file gives the fields location, 267 and People with the orders 2, 0, 1. Entry 0 therefore shows position 2, entry 1 shows position 0 and entry 2 shows position 1, which makes the menu People, location, 267. For every refused file the expectation is Folder, Film Roll, People, since the defaults come with the orders 0, 1, 2. These expectations use the same c.what message as their neighbours.

In the save test, the present comparison only requires that the list read back equals the list that was saved. I also want the menu written out as values: Folder, Film Roll, 267 for both lists. Then I promote 259 on the list that was read back. Its fields are 267, Folder, Film Roll at that moment, so Film Roll is pushed out and its entry, the middle one, shows 259. The expected menu is Folder, 259, 267, which shows that a restored list carries on where the saved one stopped.

Each row of the promotion table gets a menu column. The first three rows promote a field that is already offered, and all three expect f, r, p, which states the rule plainly. The row for 267 expects f, r, 267. The row for 267 followed by f expects the menu f, r, 267 again, although its fields are f, 267, r and its orders 0, 2, 1.

I also add three longer rows. Promoting r, p and f in turn moves offered fields only, so the menu must still be f, r, p after fields of f, p, r and orders of 0, 2, 1. Promoting 267, 259 and 260 replaces all the defaults: f is the last field before the third step, its order 2 wraps to 0, and the menu reads 260, 259, 267. Promoting 267 and then p covers a field that was pushed out and comes back. It gets the entry of r, the field it now displaces, and not its earlier entry, so the menu is f, p, 267.

The orders also deserve a start other than 0, 1, 2. Every row of the table begins at the defaults, and a list read from option.cfg need not. I add a test that writes the same six values as the accepted load case and promotes one field per case on a freshly loaded list. Promoting 267 from position 1 gives the fields 267, location, People and the orders 2, 1, 0, a permutation that no present row of the table expects. The menu stays People, location, 267.

The other cases of that test follow the same rule. Promoting location, which is already at position 0, changes nothing. Promoting People from position 2 brings the orders to 0, 1, 2 and leaves the menu alone. Promoting 259 pushes out People, which is the last field but the first menu entry, so entry 0 is the one that changes and the menu becomes 259, location, 267. That is the useful contrast with promoting 267 from the defaults, where the last field is also the last entry.

Rows check only their final state, so an intermediate step could go wrong and be repaired later. A last test therefore walks through 267, 259, Folder, 267, 260 and People on one list and compares the menu after each step. If the field is already in the menu, the expected menu is unchanged. Otherwise, the field at position 2 before the step is replaced by the new one. The test also requires the promoted field to be at position 0 each time. It ends with the literal menu People, 260, 267, so that the outcome does not rest on computed expectations alone. std::find and std::replace need the algorithm header.

The comparisons in the table's loop carry no message today, so a failure prints two vectors without the row they belong to. With more rows that becomes a nuisance. SCOPED_TRACE with the printed promotions solves it for all three comparisons at once, and a written label per row would only repeat the numbers. The two new tests trace the promoted field in the same manner.

All expected values follow from the documented promotion rule: orders below the old position grow by one, the matching order becomes 0, and a new field makes every order grow with 2 wrapping to 0. The loaded cases assume that promoting does not itself write option.cfg, which the interface supports, since writing belongs to Save. Nothing in the program has to change, and no existing comparison is removed or relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +25,8 @@
 // of a real library, so the default fields are looked up by slot instead of being written as
 // numbers. Each test gets an option.cfg path in a temporary folder, where no file exists until
 // Write or Save makes one. Fields and Orders copy a list's state into vectors so that a whole
-// triple is compared at once.
+// triple is compared at once; Menu does the same for what the two triples make together, the
+// field that each quick entry of the node menu shows.
 class ExpandFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,10 @@
   // Number i is the position within Fields of the field that menu entry i shows.
   std::vector<int> Orders(const CExpandFields& list) const {
     return {list.GetOrder(0), list.GetOrder(1), list.GetOrder(2)};
+  }
+  // The fields as the menu shows them, from its first quick entry to its third.
+  std::vector<int> Menu(const CExpandFields& list) const {
+    return {list.GetMenuField(0), list.GetMenuField(1), list.GetMenuField(2)};
   }
 
   browser_test::TreeLibrary m_library;
@@ -80,11 +86,13 @@
     if (c.taken) {
       EXPECT_EQ(Fields(list), (std::vector<int>{location, 267, m_people})) << c.what;
       EXPECT_EQ(Orders(list), (std::vector<int>{2, 0, 1})) << c.what;
+      EXPECT_EQ(Menu(list), (std::vector<int>{m_people, location, 267})) << c.what;
     } else {
       // A refused file leaves no partial values behind: even its valid lines give way to the
       // defaults.
       EXPECT_EQ(Fields(list), (std::vector<int>{m_folderField, m_filmRoll, m_people})) << c.what;
       EXPECT_EQ(Orders(list), (std::vector<int>{0, 1, 2})) << c.what;
+      EXPECT_EQ(Menu(list), (std::vector<int>{m_folderField, m_filmRoll, m_people})) << c.what;
     }
   }
 }
@@ -104,6 +112,12 @@
   EXPECT_TRUE(again.Load(m_path, m_tags));
   EXPECT_EQ(Fields(again), Fields(list));
   EXPECT_EQ(Orders(again), Orders(list));
+  const std::vector<int> menu = {m_folderField, m_filmRoll, 267};
+  EXPECT_EQ(Menu(list), menu);
+  EXPECT_EQ(Menu(again), menu);
+  // The list read back goes on from there: Film Roll is its last field, so 259 takes that entry.
+  again.Promote(259);
+  EXPECT_EQ(Menu(again), (std::vector<int>{m_folderField, 259, 267}));
   EXPECT_FALSE(CExpandFields(m_tags).Save());  // no path
 }
 
@@ -113,23 +127,30 @@
     std::vector<int> promotions;
     std::vector<int> fields;
     std::vector<int> orders;
+    std::vector<int> menu;
   };
   // Each row starts from the defaults f, r, p with orders 0, 1, 2. Promoting 267 gives 267, f, r
   // and drops p, whose entry 2 now points at position 0. Promoting 259 next drops r, so entry 1
-  // takes 259: the fields are 259, 267, f and the orders 2, 0, 1.
+  // takes 259: the fields are 259, 267, f and the orders 2, 0, 1, and the menu shows f, 259, 267.
   const std::vector<Case> cases = {
-      {{f}, {f, r, p}, {0, 1, 2}},           // at position 0: nothing changes
-      {{r}, {r, f, p}, {1, 0, 2}},           // from position 1
-      {{p}, {p, f, r}, {1, 2, 0}},           // from position 2
-      {{267}, {267, f, r}, {1, 2, 0}},       // a fourth field drops the last
-      {{267, 259}, {259, 267, f}, {2, 0, 1}},
-      {{267, f}, {f, 267, r}, {0, 2, 1}},
+      {{f}, {f, r, p}, {0, 1, 2}, {f, r, p}},      // at position 0: nothing changes
+      {{r}, {r, f, p}, {1, 0, 2}, {f, r, p}},      // from position 1
+      {{p}, {p, f, r}, {1, 2, 0}, {f, r, p}},      // from position 2
+      {{r, p, f}, {f, p, r}, {0, 2, 1}, {f, r, p}},
+      {{267}, {267, f, r}, {1, 2, 0}, {f, r, 267}},  // a fourth field drops the last
+      {{267, 259}, {259, 267, f}, {2, 0, 1}, {f, 259, 267}},
+      {{267, f}, {f, 267, r}, {0, 2, 1}, {f, r, 267}},
+      {{267, 259, 260}, {260, 259, 267}, {0, 1, 2}, {260, 259, 267}},  // no default is left
+      // A dropped field that returns takes the entry of the field it drops, not its old one.
+      {{267, p}, {p, 267, f}, {2, 0, 1}, {f, p, 267}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("promotions " + ::testing::PrintToString(c.promotions));
     CExpandFields list(m_tags);
     for (int field : c.promotions) list.Promote(field);
     EXPECT_EQ(Fields(list), c.fields);
     EXPECT_EQ(Orders(list), c.orders);
+    EXPECT_EQ(Menu(list), c.menu);
   }
   // The entry that showed the dropped field shows the new one; the others
   // keep theirs.
@@ -140,4 +161,50 @@
   EXPECT_EQ(list.GetMenuField(2), 267);
 }
 
+TEST_F(ExpandFieldsTest, PromotionKeepsTheMenuEntriesOfALoadedList) {
+  const int location = m_tags->GetFieldIndexBySlot(kSlotLocation);
+  const int p = m_people;
+  // The menu of this file shows p, location, 267: its first entry has the last field.
+  Write("Field0=" + std::to_string(location) + "\nField1=267\nField2=" + std::to_string(p) +
+        "\nOrder0=2\nOrder1=0\nOrder2=1\n");
+  struct Case {
+    int field;
+    std::vector<int> fields;
+    std::vector<int> orders;
+    std::vector<int> menu;
+  };
+  const std::vector<Case> cases = {
+      {location, {location, 267, p}, {2, 0, 1}, {p, location, 267}},
+      {267, {267, location, p}, {2, 1, 0}, {p, location, 267}},
+      {p, {p, location, 267}, {0, 1, 2}, {p, location, 267}},
+      {259, {259, location, 267}, {0, 1, 2}, {259, location, 267}},  // drops p
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("promoting " + std::to_string(c.field));
+    CExpandFields list(m_tags);
+    ASSERT_TRUE(list.Load(m_path, m_tags));
+    list.Promote(c.field);
+    EXPECT_EQ(Fields(list), c.fields);
+    EXPECT_EQ(Orders(list), c.orders);
+    EXPECT_EQ(Menu(list), c.menu);
+  }
+}
+
+TEST_F(ExpandFieldsTest, APromotionChangesAtMostOneMenuEntry) {
+  CExpandFields list(m_tags);
+  std::vector<int> menu = Menu(list);
+  for (int field : {267, 259, m_folderField, 267, 260, m_people}) {
+    SCOPED_TRACE("promoting " + std::to_string(field));
+    // A field the menu shows already changes no entry; a new one replaces the last field.
+    const int last = list.GetField(2);
+    if (std::find(menu.begin(), menu.end(), field) == menu.end()) {
+      std::replace(menu.begin(), menu.end(), last, field);
+    }
+    list.Promote(field);
+    EXPECT_EQ(list.GetField(0), field);
+    EXPECT_EQ(Menu(list), menu);
+  }
+  EXPECT_EQ(Menu(list), (std::vector<int>{m_people, 260, 267}));
+}
+
 }  // namespace
